The key tables behind the offer records are trusted blindly. A row pasted twice, or two keys tied to one struct member, compiles and then silently loses data. A staff decision also spells its three state flags as separate text literals, so renaming or dropping one of those rows would quietly leave the old flag value in a decided offer. We want the build to fail when a table repeats a key or a member, or when a decision's flag has no row in the offer table. What is stored and read today must stay exactly as it is.

Each table ties stored key names to struct members, and for the two records that are both written and read the writer and the reader share it, so the two directions cannot disagree. That says nothing about whether the table itself is right. If a row is pasted and only its name is changed, two keys point at one member. If only the member is changed, one key stands twice. Both compile today, because a row is just a name and a member pointer.

The consequences are quiet ones. `recordToJson` assigns `out[k.name]` row by row, so with a repeated key the later row overwrites the earlier one, and one member never reaches the stored JSON. With a repeated member, one value goes out under two keys, and on reading the later key wins. Nothing throws in either case, and the stored record still looks plausible.

`decidedOffer` has a weakness of its own. It walks `kOfferKeys` but recognises the state flags by comparing `k.name` with three literals, so those names are spelled once in the table and again in the function. If the `ajanlatetel_uj` row were renamed in the table alone, its literal would match no row. The flag would then not be set, and the closing loop, which copies the remaining keys of `asRead`, would carry over the old value.

A concrete case shows the damage. Take the stored offer {idn: 3, ajanlatetel_uj: true} and suppose the `ajanlatetel_uj` row is missing from the table. Accepting it under the present lines gives idn 3, `ajanlatetel_elfogadva` true, `ajanlatetel_elutasitva` false, and then `ajanlatetel_uj` true from the closing loop: an accepted offer that still counts as new. With the new check the same table does not compile, because a decided flag has no row.

The facts needed to catch this are all known at compile time. The tables are already `constexpr`, the names are literals, and both member pointers and `std::variant` can be compared in a constant expression. `rowsDistinct` therefore compares each pair of rows by name and by member, and a `static_assert` after each of the three tables uses it. A runtime check or a unit test would find the same mistakes later, and a runtime check would also need a way to report a fault that is purely the programmer's.

For the decision I move the flags into `kDecidedFlags`, where each entry holds the member and the value it takes on acceptance and on rejection. `decidedValue` looks a row up by its member and returns that value, or nothing for a row that is no state flag. The key's text then comes from the table alone, so renaming a flag's row carries through to the decision without a second spelling. Keeping the literals and merely asserting that they occur in the table would also work, but it would preserve the duplication that causes the trouble.

The lookup goes through `std::get_if<bool R::*>`, because a row's member is a variant over text, flag and number pointers. A text or number row yields a null pointer there and is never taken for a flag. `decidedFlagsHaveRows` uses the same `holds` helper, so the compile-time check and the rewrite share one definition of a match. That matters because a check with its own idea of matching could pass while the rewrite missed a flag.

What a decision produces does not change with the present tables. Accepting {idn: 3, lo_id: 7, ajanlatetel_uj: true, x: 1} gives idn 3, lo_id 7, `ajanlatetel_elfogadva` true, `ajanlatetel_elutasitva` false, `ajanlatetel_uj` false and x 1, both before and after. Rejecting it swaps the first two flags and still sets `ajanlatetel_uj` to false. The order is still that of `kOfferKeys`, the flags are still written where the stored offer lacks them, and another known key that is absent still stays absent. A value that is not an object still gives `std::nullopt`, since that test stands ahead of the loop.

The checks have limits that I accept. A struct member with no row at all is not noticed, since the language offers no simple way to list a struct's members, and a hand-kept count would be one more thing to forget. Two rows whose members of the same type are swapped also pass, because each name and each member still occurs once. The comment at the top of the file therefore claims only what is verified: no repeated key or member, and a row for every flag that a decision sets.

No caller has to change. The offer decision code still calls `decidedOffer` with the JSON as it was read and a decision, and the new types and functions all sit in the anonymous namespace. The direct includes grow by `<cstddef>`, `<optional>`, `<string_view>` and `<variant>`, because the file now names things from these headers itself and should not lean on the record header for them.

The three table checks and the flag check test themselves on every build, so they need no runtime case. What a test should pin down is the rewrite: both decisions on one stored offer, with the flags set, the key order kept, an unknown key placed last, and the flags written when the stored offer has none of them. The existing decision test probably covers much of this already. It is worth confirming that it compares key order and not only values, because the order is part of the stored layout.

@@ -4,11 +4,29 @@
  * through the same table, so the two directions cannot drift apart; OfferBuyer is only read. A
  * staff decision takes another route: decidedOffer edits the JSON as it was read instead of
  * passing it through an OfferRecord, so unknown keys and oddly typed values survive the rewrite.
+ *
+ * The tables are checked as they compile: none may repeat a key or a member, and every flag that
+ * a decision sets must have its row among the offer's keys.
  */
 #include "app/offers/offer_records.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace hb::app::offers {
 namespace {
+
+// Whether no two rows share a key or a member. A repeated key would lose one member when the
+// record is written; a repeated member would take its value from whichever key is read last.
+template <class T>
+constexpr bool rowsDistinct(RecordKeys<T> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].name) == keys[j].name || keys[i].member == keys[j].member) return false;
+    return true;
+}
 
 using R = OfferRecord;
 // The row order is also the order in which decidedOffer lays out a rewritten offer, so moving a
@@ -30,6 +48,41 @@
     key("ajanlatetel_uj", &R::ajanlatetel_uj),
     key("ajanlatetel_datum", &R::ajanlatetel_datum),
 };
+static_assert(rowsDistinct<R>(kOfferKeys), "kOfferKeys repeats a key or a member");
+
+// The state flags a staff decision sets, each with its value for either decision.
+struct DecidedFlag {
+    bool R::*member;
+    bool onAccepted;
+    bool onRejected;
+};
+constexpr DecidedFlag kDecidedFlags[] = {
+    {&R::ajanlatetel_elfogadva, true, false},
+    {&R::ajanlatetel_elutasitva, false, true},
+    {&R::ajanlatetel_uj, false, false},
+};
+
+constexpr bool holds(const RecordKey<R>& row, bool R::*member) {
+    const auto* held = std::get_if<bool R::*>(&row.member);
+    return held && *held == member;
+}
+
+// What the decision writes under the row's key; no value for a row that is no state flag.
+constexpr std::optional<bool> decidedValue(const RecordKey<R>& row, OfferDecided decision) {
+    for (const DecidedFlag& flag : kDecidedFlags)
+        if (holds(row, flag.member)) return decision == OfferDecided::Accepted ? flag.onAccepted : flag.onRejected;
+    return std::nullopt;
+}
+
+constexpr bool decidedFlagsHaveRows() {
+    for (const DecidedFlag& flag : kDecidedFlags) {
+        bool found = false;
+        for (const RecordKey<R>& row : kOfferKeys) found = found || holds(row, flag.member);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(decidedFlagsHaveRows(), "a flag that a decision sets has no row in kOfferKeys");
 
 using E = OfferIndexEntry;
 constexpr RecordKey<E> kEntryKeys[] = {
@@ -37,6 +90,7 @@
     key("idn_global", &E::idn_global),
     key("lo_id", &E::lo_id),
 };
+static_assert(rowsDistinct<E>(kEntryKeys), "kEntryKeys repeats a key or a member");
 
 using B = OfferBuyer;
 constexpr RecordKey<B> kBuyerKeys[] = {
@@ -51,6 +105,7 @@
     key("user_ceg_maganszemely", &B::user_ceg_maganszemely),
     key("user_ceg_tagjaeunak", &B::user_ceg_tagjaeunak),
 };
+static_assert(rowsDistinct<B>(kBuyerKeys), "kBuyerKeys repeats a key or a member");
 
 }  // namespace
 
@@ -66,18 +121,12 @@
 // stays absent instead of gaining a default.
 std::optional<nlohmann::ordered_json> decidedOffer(const nlohmann::json& asRead, OfferDecided decision) {
     if (!asRead.is_object()) return std::nullopt;
-    const bool accepted = decision == OfferDecided::Accepted;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const RecordKey<R>& k : kOfferKeys) {
-        const std::string name = k.name;
-        if (name == "ajanlatetel_elfogadva")
-            out[name] = accepted;
-        else if (name == "ajanlatetel_elutasitva")
-            out[name] = !accepted;
-        else if (name == "ajanlatetel_uj")
-            out[name] = false;
-        else if (const auto at = asRead.find(name); at != asRead.end())
-            out[name] = *at;
+        if (const auto flag = decidedValue(k, decision))
+            out[k.name] = *flag;
+        else if (const auto at = asRead.find(k.name); at != asRead.end())
+            out[k.name] = *at;
     }
     // The contains test keeps the old flag values in asRead from overwriting the ones just set.
     for (const auto& [name, value] : asRead.items())
